The Execute helper of the ASPI module tests always asks for event notification. The tests therefore send no execute request whose sender learns of completion by reading SRB_Status, although the simulated manager promises to complete such a request in the same way. We want tests of that path: INQUIRY data arrives, a failing command ends the polling with its status and sense, and blocks written one way read back correctly the other way. Existing tests should keep using event notification and keep their checks. A request that stays pending must fail the test, not hang it.

Execute builds one kind of request. It sets SRB_Flags to the direction combined with kSrbEventNotify, creates an event, stores the handle in SRB_PostProc, sends the block and waits on the event if the status is still kSsPending. A test that goes through this helper has no way to leave the event out.

The manager's contract is wider than that. An execute request without an event is still queued, runs on the manager's thread and completes for its sender to poll. SRB_Status is written there with a release store, and a sender that polls must read it with an acquire load. If completion without an event broke, for example because the status was stored only where the event is signalled, requests sent through Execute would not show it.

The smallest useful step is to let the caller of Execute choose how it learns of completion. I add a two-valued enum, Completion, and a last parameter that defaults to Completion::kEvent. Calls with seven arguments, including those made from the worker lambda in the two-drive test, compile as before and still send an event request. I prefer an enum to a bool because the calls already end in a row of plain values, and a bare true there would tell the reader nothing.

A separate polling helper would be the obvious alternative. It would have to repeat the whole set-up of the block: command, addresses, buffer, sense length and CDB. The two copies could then drift apart, and a difference between their results might come from the set-up and not from the way of completion. With one function, the two kinds of request differ only in the notify flag, the handle and the wait.

The present comment says that the flag and the handle belong together, yet the two assignments stand several lines apart. Now that both are conditional, I set them in the same branch. SRB_Flags starts as the plain direction. The event branch then creates the event, sets the flag and stores the handle, all before send, because the manager's thread may complete the request at once. In the polling case SRB_PostProc keeps the null that the value-initialised block gives it.

The INQUIRY request for 96 bytes shows the difference. Its direction is kSrbDirIn, 0x08, and kSrbEventNotify is 0x40, so the present helper always sends flags 0x48 with an event handle. With Completion::kPoll the same call sends 0x08 and a null SRB_PostProc. With the default it still sends 0x48 and a handle. For TEST UNIT READY, which passes direction 0, the flags are 0x40 with an event and 0 when polled.

The polling loop needs a limit, or a request that never completes would hang the test program. I take kLongWait, the limit that the event wait already uses, and measure it in machine time. kLongWait is in milliseconds and MachineNanos is in nanoseconds, so the limit is 360,000,000 times 1,000,000. That product does not fit in 32 bits, hence the conversion to std::int64_t before the multiplication. Between reads the loop sleeps one machine millisecond, so it follows the machine's clock and does not spin.

When the limit passes, the loop simply ends and the final test of the status decides. A request that is still kSsPending is not kSsComp, so Execute returns false, just as it does when the event wait runs out. Polling therefore needs no result variable of its own, and signalled keeps its meaning for the event case. One weakness remains as it is today: after a timeout the manager may still hold a pointer to the caller's block. The test has already failed by then, so I leave that alone.

The atomic acquire load is written out twice in Execute, and the loop would add a third copy. I move it into a small static function, Status, with the reason for the atomic read beside it. This matters most for the polling sender, because the acquire load is the only thing that makes the data buffer and the sense area safe to read afterwards. A plain read of SRB_Status in the loop would be a data race.

The first new test sends INQUIRY and then two TEST UNIT READY commands to adapter 1, target 0, all polled. The revision must be 0M99. The first TEST UNIT READY must give sense key 6 for the power-on reset, and the second must give additional sense code 0x3A for the missing disc. The event-driven test expects the same from the same drive, so these values do not depend on the way of completion. I also check kSsErr after both failures, because a false result alone could equally mean that the polling ran out. A check that the sent block carries no notify flag guards the helper itself.

The second test mixes the two ways on one drive. Block 0 is written by a polling sender and read back with an event, and block 1 the other way round. The byte at position j of block i is 0x33 ^ i ^ j, so position 2 holds 0x31 in block 0 and 0x30 in block 1. If the second read left the old data in the buffer or returned the wrong block, the comparison would fail. One TEST UNIT READY goes first to use up the power-on condition, which would otherwise fail the first write.

I do not change the two-drive flash test to use polling. It covers concurrent senders that wait on events, and turning one of them into a polling sender would weaken that coverage. The opening comment of the file speaks only of requests signalled through the machine's events, so I extend it to mention polling. Everything the new code calls is already part of the platform's Clock interface or of this fixture, so no other file has to change.

@@ -1,5 +1,6 @@
 // The ASPI manager as the program reaches it on a 9x machine: loaded by name, entry points by
-// name, requests completed on the manager's thread and signalled through the machine's events.
+// name, requests completed on the manager's thread and either signalled through the machine's
+// events or polled for by their sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kLongWait = 360'000'000;
 
 using ::sim::testing::MachineFixture;
+
+// How the sender of an execute request learns that it is done: through the event the request
+// carries, or by reading SRB_Status until it is no longer pending.
+enum class Completion { kEvent, kPoll };
 
 // Each test gets its own machine from the 9x description, with the ASPI module loaded and its
 // command entry point resolved. Tests send requests through send directly, or through Execute when
@@ -44,35 +49,49 @@
   void TearDown() override {
     if (machine != nullptr) machine->modules().FreeLibrary(module);
   }
-  // One execute request as the program sends it: event notification, wait, close.
+  // The status is written on the manager's thread, so it is read atomically.
+  static std::uint8_t Status(SrbExecScsiCmd* srb) {
+    return std::atomic_ref<std::uint8_t>(srb->SRB_Status).load(std::memory_order_acquire);
+  }
+  // One execute request, by default as the program sends it: event notification, wait, close.
+  // With Completion::kPoll it carries no event, and its status is polled instead.
   bool Execute(int ha, int target, const ::sim::testing::Cdb& cdb, std::uint8_t direction,
-               std::uint8_t* buffer, std::uint32_t length, SrbExecScsiCmd* srb) {
+               std::uint8_t* buffer, std::uint32_t length, SrbExecScsiCmd* srb,
+               Completion completion = Completion::kEvent) {
     *srb = SrbExecScsiCmd{};
     srb->SRB_Cmd = kScExecScsiCmd;
     srb->SRB_HaId = static_cast<std::uint8_t>(ha);
     srb->SRB_Target = static_cast<std::uint8_t>(target);
-    // With event notification SRB_PostProc holds an event handle instead of a callback, so this
-    // flag and the assignment below belong together.
-    srb->SRB_Flags = direction | kSrbEventNotify;
+    srb->SRB_Flags = direction;
     srb->SRB_BufLen = length;
     srb->SRB_BufPointer = buffer;
     srb->SRB_SenseLen = kAspiSenseLen;
     srb->SRB_CDBLen = 12;
     std::memcpy(srb->CDBByte, cdb.data(), 12);
-    // Made before the request is sent, because the manager's thread may complete it at once.
-    Handle event = machine->clock().CreateEvent(true, false);
-    srb->SRB_PostProc = reinterpret_cast<void*>(event);
+    Handle event = kNullHandle;
+    if (completion == Completion::kEvent) {
+      // Made before the request is sent, because the manager's thread may complete it at once.
+      event = machine->clock().CreateEvent(true, false);
+      // With event notification SRB_PostProc holds an event handle instead of a callback, so the
+      // flag and the handle belong together.
+      srb->SRB_Flags = direction | kSrbEventNotify;
+      srb->SRB_PostProc = reinterpret_cast<void*>(event);
+    }
     send(srb);
     bool signalled = true;
-    // The status is written on the manager's thread, so it is read atomically. The wait is skipped
-    // when the request is no longer pending; a wait that runs out makes Execute return false.
-    if (std::atomic_ref<std::uint8_t>(srb->SRB_Status).load(std::memory_order_acquire) ==
-        kSsPending)
-      signalled = machine->clock().WaitForSingleObject(event, kLongWait) == kWaitObject0;
-    machine->clock().CloseEvent(event);
-    return signalled &&
-           std::atomic_ref<std::uint8_t>(srb->SRB_Status).load(std::memory_order_acquire) ==
-               kSsComp;
+    // Either wait is skipped when the request is no longer pending; one that runs out makes
+    // Execute return false.
+    if (completion == Completion::kPoll) {
+      const std::int64_t deadline =
+          machine->clock().MachineNanos() + std::int64_t{kLongWait} * 1'000'000;
+      while (Status(srb) == kSsPending && machine->clock().MachineNanos() < deadline)
+        machine->clock().Sleep(1);
+    } else {
+      if (Status(srb) == kSsPending)
+        signalled = machine->clock().WaitForSingleObject(event, kLongWait) == kWaitObject0;
+      machine->clock().CloseEvent(event);
+    }
+    return signalled && Status(srb) == kSsComp;
   }
 
   std::unique_ptr<SimMachine> machine;
@@ -112,6 +131,43 @@
   EXPECT_EQ(srb.SenseArea[2], 6);  // power-on reset first
   EXPECT_FALSE(Execute(1, 0, ::sim::testing::TestUnitReadyCdb(), 0, nullptr, 0, &srb));
   EXPECT_EQ(srb.SenseArea[12], 0x3A);  // then no disc
+}
+
+TEST_F(AspiModuleTest, ExecuteCompletesForASenderThatPolls) {
+  SrbExecScsiCmd srb;
+  std::uint8_t data[96];
+  ASSERT_TRUE(Execute(1, 0, ::sim::testing::InquiryCdb(96), kSrbDirIn, data, 96, &srb,
+                      Completion::kPoll));
+  EXPECT_EQ(srb.SRB_Flags & kSrbEventNotify, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 32, 4), "0M99");
+  // A failed request ends the polling too; kSsErr tells it from polling that ran out.
+  EXPECT_FALSE(Execute(1, 0, ::sim::testing::TestUnitReadyCdb(), 0, nullptr, 0, &srb,
+                       Completion::kPoll));
+  EXPECT_EQ(srb.SRB_Status, kSsErr);
+  EXPECT_EQ(srb.SenseArea[2], 6);  // power-on reset
+  EXPECT_FALSE(Execute(1, 0, ::sim::testing::TestUnitReadyCdb(), 0, nullptr, 0, &srb,
+                       Completion::kPoll));
+  EXPECT_EQ(srb.SRB_Status, kSsErr);
+  EXPECT_EQ(srb.SenseArea[12], 0x3A);  // no disc
+}
+
+TEST_F(AspiModuleTest, PolledAndSignalledRequestsShareADrive) {
+  SrbExecScsiCmd srb;
+  // Uses up the power-on condition, which would otherwise fail the first write.
+  EXPECT_FALSE(Execute(1, 0, ::sim::testing::TestUnitReadyCdb(), 0, nullptr, 0, &srb,
+                       Completion::kPoll));
+  std::vector<std::uint8_t> out(2048), in(2048);
+  // Block 0 is written by polling and read back with an event, block 1 the other way round.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const Completion write = i == 0 ? Completion::kPoll : Completion::kEvent;
+    const Completion read = i == 0 ? Completion::kEvent : Completion::kPoll;
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = static_cast<std::uint8_t>(0x33 ^ i ^ j);
+    ASSERT_TRUE(Execute(1, 0, ::sim::testing::WriteBufferCdb(i * 2048, 2048, 0), kSrbDirOut,
+                        out.data(), 2048, &srb, write));
+    ASSERT_TRUE(Execute(1, 0, ::sim::testing::ReadBufferCdb(i * 2048, 2048), kSrbDirIn, in.data(),
+                        2048, &srb, read));
+    EXPECT_EQ(in, out);
+  }
 }
 
 TEST_F(AspiModuleTest, TwoWorkersFlashTwoDrivesAtOnce) {
